The CADID tests mostly check a text against a drawing that stands still, and several successful lookups are accepted by status alone, so a lookup that returns the wrong entity could pass. Automation clients keep these texts while the drawing changes. Please cover what an old and a new CADID give after a layer or the drawing is renamed, or an entity is moved, renumbered, added, or deleted. Also cover a number shared by two lines, two openings in one wall, and replacing parts of a complete CADID. Successful lookups should be held to the expected entity. Program behaviour must stay as it is.

A CADID is only a text, and nothing keeps it current. The documentation of the lookup says as much: the text changes when the entity moves to another layer, is numbered anew, or the drawing is saved under another name. The same documentation says that the lookup keeps an index of numbers per layer and trusts an entry only while the record still lies on that layer with that number. Those two statements are the contract that I want the tests to pin down.

The present checks near that contract are thin. In BuiltFromTheRecordAndFoundAgain the drawing changes after a lookup through DeleteEntity(line), and then "HOUSE:WALLS:17" gives kCadIdNoEntity. That shows that one deleted entity is no longer found. It does not show that the surviving lines are still found afterwards, so I add a lookup of "HOUSE:WALLS:1" there and compare it with first.

The second weakness is what counts as success. In LookupStatuses the text "HOUSE:L1:1" is accepted as soon as the status is kCadIdFound. The long-name test does the same with the text built from its line. If the lookup returned kCadIdFound together with some other record, both checks would pass. The opening test also looks at the type, but any opening of the wall would satisfy that.

Take "HOUSE:L1:1" as an example. Under the present lines, a result of kCadIdFound with a record from WALLS passes, because found is never inspected after that call. Under the new lines the address key of found must equal that of the line which Numbered returned for d.layers[1], so the same wrong result fails. A correct lookup passes both versions.

I compare addresses through AddressKey rather than comparing coordinates or numbers. Numbers are unique at most within a layer, and one of the new cases deliberately gives two lines the same number. The address is what identifies the stored record, and this file already uses AddressKey for that purpose. A small fixture helper does the lookup, checks the status and compares the address, and it puts the CADID into the failure message. A second helper returns only the status for the cases that must fail.

The fixture also has to start without remembered numbers. Each test makes a new drawing, and addresses in it can coincide with addresses from the previous one. An old entry could then pass the trust check by accident, which matters most where two lines share a number and the first must win. ForgetCadIdIndex exists for a closed drawing, so calling it in the constructor matches its documented use and makes the tests independent of their order.

For renaming, I start with a line found as "HOUSE:WALLS:1". After the layer becomes ROOF, the record gives "HOUSE:ROOF:1", the old text gives kCadIdNoLayer, and the new one leads to the same address. After the drawing name becomes BARN, the record gives "BARN:ROOF:1" and the HOUSE text gives kCadIdOtherDrawing. Both renames belong in one test, because the line itself never changes and only the names around it do.

For a move, I set the record's layer and call UpdateEntity, which is documented to move the entity to that layer. I do not want to assume whether the number survives the move, so the test reads the record again, calls EnsureEntityNumber and takes the number from the result. The old text must give kCadIdNoEntity, since WALLS still exists but no longer holds the line. The new text must name the same address on L1.

The move is also where a client would correct its text by hand. The test therefore replaces the layer and number parts of the old TCADID and expects the same text that CadIdFromEntity produces. The plain-text test gets the simpler counterpart: "HOUSE:WALLS:17" with the layer part ROOF becomes "HOUSE:ROOF:17", and with the number 18 it becomes "HOUSE:ROOF:18". Until now that object is only read there, so nothing next to it shows that a complete text keeps its other parts. SetText then has to replace the whole text.

Renumbering is the case where the remembered address is still valid and still on the right layer, but the number is wrong. A line found under 1 is written back with index 9. Then 1 must give kCadIdNoEntity and 9 must give the line. Skipping the number comparison in the lookup would go unnoticed without this case.

For a shared number, the documentation promises the first entity in walk order. I give the second line the first line's number and expect the first line. After the first is deleted, the same text must lead to the second, because the remembered entry no longer holds and the layer has to be walked again. The number that the second line gave up must give kCadIdNoEntity.

Additions need two checks. A number that was missed once must be found after a line with that number is added, so a miss may not be remembered as final. After a deletion, a new line goes to L1 and gets number 1 there. It probably takes over the freed pieces, in which case the remembered address names a record with the right number on the wrong layer. I do not assert that reuse, because the expected results hold with or without it: the WALLS text gives kCadIdNoEntity and the L1 text gives the new line.

The opening test gets a second opening that starts at 5 on the axis while the first starts at 50, so it stands earlier in the wall but is numbered later. Each number must lead to its own opening and the wall's number to the wall. The number of an opening on L1 must give kCadIdNoEntity, since the wall lies on WALLS. In the test of the unnamed layer, giving the layer the name ROOF afterwards must yield a usable text for the same line, which shows that the empty result comes from the name alone.

I considered rewriting the existing successful lookups in BuiltFromTheRecordAndFoundAgain to go through the helper, but that would only churn checks that already compare addresses. I keep every existing expectation and add to it. None of this needs a change outside the tests. The expectations that rest on documented behaviour of UpdateEntity, DeleteEntity and AddWallItem still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * ParseCadId treat missing or malformed parts. The fixture tests number entities, build the text
  * from their records and look it up again, so that writing and reading are held to the same
  * format. Lookup failures come back as statuses, but a number that cannot be read is thrown.
+ * A text is not kept up to date, so further tests change the drawing after a lookup and check what
+ * the old text and the new one give then.
  */
 #include "automation/server/cad_id.h"
 
@@ -27,6 +29,16 @@
   EXPECT_EQ(id.DrawingPart(), "HOUSE");
   EXPECT_EQ(id.LayerPart(), "WALLS");
   EXPECT_EQ(id.NumberPart(), 17);
+
+  // In a complete text the parts that are not set stay as they are.
+  id.SetLayerPart("ROOF");
+  EXPECT_EQ(id.GetText(), "HOUSE:ROOF:17");
+  id.SetNumberPart(18);
+  EXPECT_EQ(id.GetText(), "HOUSE:ROOF:18");
+  id.SetText("BARN:L1:2");
+  EXPECT_EQ(id.DrawingPart(), "BARN");
+  EXPECT_EQ(id.LayerPart(), "L1");
+  EXPECT_EQ(id.NumberPart(), 2);
 
   // With one colon TCADID answers an empty layer, while ParseCadId below gives WALLS for the same
   // text. Setting a part rebuilds all three, so the missing number is written out as -1.
@@ -77,6 +89,8 @@
 class CadIdDrawing : public ::testing::Test {
  protected:
   CadIdDrawing() : d(2) {
+    // Every test has a new drawing, in which the addresses of the one before name other records.
+    ForgetCadIdIndex();
     Sys().drawingName = "HOUSE";
     Rename(d.layers[0], "WALLS");
   }
@@ -94,6 +108,16 @@
     ReadEntity(r, d.AddLine(layer, x));
     EnsureEntityNumber(r);
     return r;
+  }
+  std::int16_t Lookup(const std::string& cadId) {
+    TEntityRecord found;
+    return FindEntityByCadId(cadId, found);
+  }
+  // The text is found and leads to this very entity, not only to one of the same kind or number.
+  void ExpectNames(const std::string& cadId, const TEntityRecord& entity) {
+    TEntityRecord found;
+    EXPECT_EQ(FindEntityByCadId(cadId, found), kCadIdFound) << cadId;
+    EXPECT_EQ(AddressKey(found.addr), AddressKey(entity.addr)) << cadId;
   }
   testing::TDrawingFixture d;
 };
@@ -119,6 +143,8 @@
   EXPECT_EQ(AddressKey(found.addr), AddressKey(first.addr));
   ASSERT_TRUE(DeleteEntity(line));
   EXPECT_EQ(FindEntityByCadId("HOUSE:WALLS:17", found), kCadIdNoEntity);
+  // The deletion costs the other lines of the layer nothing.
+  ExpectNames("HOUSE:WALLS:1", first);
 
   TLayerRecord after;
   ReadCurrentLayer(after);
@@ -126,7 +152,7 @@
 }
 
 TEST_F(CadIdDrawing, LookupStatuses) {
-  Numbered(d.layers[1], 1);
+  const TEntityRecord line = Numbered(d.layers[1], 1);
   TEntityRecord found;
   EXPECT_EQ(FindEntityByCadId("", found), kCadIdEmpty);
   // Layer and number do exist here, so only the drawing part can cause this status. The next lines
@@ -136,6 +162,7 @@
   EXPECT_EQ(FindEntityByCadId("HOUSE:L1:2", found), kCadIdNoEntity);
   EXPECT_EQ(FindEntityByCadId("HOUSE:L1", found), kCadIdNoEntity) << "no number looks for -1";
   EXPECT_EQ(FindEntityByCadId("HOUSE:L1:1", found), kCadIdFound);
+  EXPECT_EQ(AddressKey(found.addr), AddressKey(line.addr));
   EXPECT_THROW(FindEntityByCadId("HOUSE:L1:one", found), EConvertError);
 }
 
@@ -148,6 +175,10 @@
   TEntityRecord unlayered = line;
   SetNilAddress(unlayered.layer);
   EXPECT_EQ(CadIdFromEntity(unlayered), "");
+  // Only the name was in the way: once the layer has one, the same line has an id.
+  Rename(d.layers[1], "ROOF");
+  EXPECT_EQ(CadIdFromEntity(line), "HOUSE:ROOF:1");
+  ExpectNames("HOUSE:ROOF:1", line);
 }
 
 TEST_F(CadIdDrawing, LongLayerNameIsTheLayerPart) {
@@ -162,6 +193,86 @@
   EXPECT_EQ(CadIdFromEntity(line), std::string("HOUSE:") + longName + ":1");
   TEntityRecord found;
   EXPECT_EQ(FindEntityByCadId(CadIdFromEntity(line), found), kCadIdFound);
+  EXPECT_EQ(AddressKey(found.addr), AddressKey(line.addr));
+}
+
+TEST_F(CadIdDrawing, RenamedLayerAndDrawingGiveANewCadId) {
+  const TEntityRecord line = Numbered(d.layers[0], 1);
+  ExpectNames("HOUSE:WALLS:1", line);
+
+  Rename(d.layers[0], "ROOF");
+  EXPECT_EQ(CadIdFromEntity(line), "HOUSE:ROOF:1");
+  EXPECT_EQ(Lookup("HOUSE:WALLS:1"), kCadIdNoLayer);
+  ExpectNames("HOUSE:ROOF:1", line);
+
+  Sys().drawingName = "BARN";
+  EXPECT_EQ(CadIdFromEntity(line), "BARN:ROOF:1");
+  EXPECT_EQ(Lookup("HOUSE:ROOF:1"), kCadIdOtherDrawing);
+  ExpectNames("BARN:ROOF:1", line);
+}
+
+TEST_F(CadIdDrawing, MovedEntityIsNamedByItsNewLayer) {
+  TEntityRecord line = Numbered(d.layers[0], 1);
+  const std::string before = CadIdFromEntity(line);
+  ExpectNames(before, line);
+
+  line.layer = d.layers[1];
+  ASSERT_TRUE(UpdateEntity(line));
+  // Whether the number survives the move is not the matter here, so it is taken from the record.
+  TEntityRecord moved;
+  ASSERT_TRUE(ReadEntity(moved, line.addr));
+  EnsureEntityNumber(moved);
+  EXPECT_EQ(Lookup(before), kCadIdNoEntity);
+  ExpectNames(CadIdFromEntity(moved), line);
+
+  // A client that corrects the old text part by part arrives at the same id.
+  TCADID corrected(before);
+  corrected.SetLayerPart("L1");
+  corrected.SetNumberPart(moved.index);
+  EXPECT_EQ(corrected.GetText(), CadIdFromEntity(moved));
+}
+
+TEST_F(CadIdDrawing, RenumberedEntityLeavesItsOldNumber) {
+  TEntityRecord line = Numbered(d.layers[0], 1);
+  ExpectNames("HOUSE:WALLS:1", line);
+  // Address and layer stay, so only the number tells that what the lookup remembers is outdated.
+  line.index = 9;
+  ASSERT_TRUE(UpdateEntity(line));
+  EXPECT_EQ(Lookup("HOUSE:WALLS:1"), kCadIdNoEntity);
+  ExpectNames("HOUSE:WALLS:9", line);
+}
+
+TEST_F(CadIdDrawing, SharedNumberNamesTheFirstInWalkOrder) {
+  const TEntityRecord first = Numbered(d.layers[0], 1);
+  TEntityRecord second = Numbered(d.layers[0], 2);
+  second.index = first.index;
+  ASSERT_TRUE(UpdateEntity(second));
+  ExpectNames("HOUSE:WALLS:1", first);
+  EXPECT_EQ(Lookup("HOUSE:WALLS:2"), kCadIdNoEntity);
+  // With the first one gone the same text leads to the other.
+  ASSERT_TRUE(DeleteEntity(first));
+  ExpectNames("HOUSE:WALLS:1", second);
+}
+
+TEST_F(CadIdDrawing, LookupFollowsAddedAndDeletedEntities) {
+  const TEntityRecord first = Numbered(d.layers[0], 1);
+  // A number that was missed once is found as soon as an entity has it.
+  EXPECT_EQ(Lookup("HOUSE:WALLS:2"), kCadIdNoEntity);
+  const TEntityRecord second = Numbered(d.layers[0], 2);
+  ExpectNames("HOUSE:WALLS:2", second);
+
+  // The new line on L1 also has number 1 and may lie where the deleted one was: then the
+  // remembered address names a record with the right number on the wrong layer.
+  ExpectNames("HOUSE:WALLS:1", first);
+  ASSERT_TRUE(DeleteEntity(first));
+  const TEntityRecord other = Numbered(d.layers[1], 3);
+  EXPECT_EQ(Lookup("HOUSE:WALLS:1"), kCadIdNoEntity);
+  ExpectNames("HOUSE:L1:1", other);
+
+  // Forgetting the index loses no entity.
+  ForgetCadIdIndex();
+  ExpectNames("HOUSE:WALLS:2", second);
+  ExpectNames("HOUSE:L1:1", other);
 }
 
 TEST_F(CadIdDrawing, OpeningIsFoundThroughItsWall) {
@@ -174,6 +285,11 @@
   opening.type = TEntityType::wallOpen;
   opening.Bound = testing::TDrawingFixture::StraightAxis(50, 40);
   ASSERT_TRUE(AddWallItem(opening, wall));
+  // Numbered after the first opening, but standing before it on the wall's axis.
+  TEntityRecord nearer;
+  nearer.type = TEntityType::wallOpen;
+  nearer.Bound = testing::TDrawingFixture::StraightAxis(5, 40);
+  ASSERT_TRUE(AddWallItem(nearer, wall));
   ASSERT_TRUE(UpdateEntity(wall));
   // The opening was never passed to EnsureEntityNumber, so this makes sure that it has a number of
   // its own before the id is put together with the layer of its wall.
@@ -181,6 +297,12 @@
   TEntityRecord found;
   EXPECT_EQ(FindEntityByCadId("HOUSE:WALLS:" + std::to_string(opening.index), found), kCadIdFound);
   EXPECT_EQ(found.type, TEntityType::wallOpen);
+  EXPECT_EQ(AddressKey(found.addr), AddressKey(opening.addr));
+  // The other opening and the wall itself answer to their own numbers.
+  ASSERT_NE(nearer.index, opening.index);
+  ExpectNames("HOUSE:WALLS:" + std::to_string(nearer.index), nearer);
+  ExpectNames(CadIdFromEntity(wall), wall);
+  EXPECT_EQ(Lookup("HOUSE:L1:" + std::to_string(opening.index)), kCadIdNoEntity);
 }
 
 }  // namespace
